The overwrite path of RenameTrackFile goes through the loaded tracks and is a likely place for speed work. Its replace test ends with one track in the list, so a faster version that handled just the first track of each file would still pass. Please cover replacing a file when both files have many loaded tracks and an unrelated file is loaded too, for declined and accepted overwrites.

The replace test finishes with Tracks.GetCount() equal to 1, Tracks.GetTrack(0) equal to mine, and mine->FileName equal to b. Those checks are right, but they describe a list in which one track is renamed and one is removed. The cost of this path probably grows with the number of loaded tracks, so that is where somebody would optimise, for example by stopping early or by removing entries while walking the list. With one track per file, such shortcuts give the correct result by accident.

This is a test file, so I do not make anything faster here. What I can do is pin the result for a long list, so that later speed work on RenameTrackFile has something to be checked against. I leave out any time limit, because a timing check depends on the machine and would fail for reasons unrelated to the code. I also keep the small replace test as it is, since its checks on object identity and file contents are easy to read, and put the large list in a test of its own.

The order of the list matters. In each of 100 rounds I add one track of a.gpx, two of b.gpx and one of c.gpx, which makes 400 tracks. The two neighbouring b.gpx tracks expose a walk that skips the entry after a removed one. Because the files alternate, the tracks of one file are also spread over the whole list, so stopping at the first match or the first group shows up. The c.gpx tracks show whether an unrelated file is touched.

Take a version that removes just the first track of the target. Under the present checks the list still ends at 1 and passes. In the new test the same version leaves 399 tracks where 200 are expected. A version that skips the entry after each removal leaves 300, because one track of every b.gpx pair survives. A version that renames just the first track of a.gpx fails on the FileName of the second one.

The declined call comes first and has to leave all 400 tracks with their file names, and the question is asked once for the file, however many tracks it has. After consent the counter stands at 2, one question per call. The header says that the tracks of the replaced file leave the collection and that the tracks of the renamed file follow it, so these expectations rest on the documented behaviour. I check membership with IndexOf before reading FileName, because a removed track is probably destroyed and its pointer must not be read. That check is needed for several groups of tracks, so it belongs in the fixture. I do not check positions, since nothing promises the order after a rename. The 100 surviving tracks of a.gpx and the 100 of c.gpx, together with a count of 200, already prove that every b.gpx track is gone.

@@ -51,6 +51,14 @@
         // track is still in the list.
         return Tracks.AppendTrack(std::make_unique<TGpsTrack>(&Tracks, path));
     }
+    void ExpectListed(const std::vector<TGpsTrack *> &tracks, const QString &fileName)
+    {
+        for (const TGpsTrack *track : tracks) {
+            // A track that left the list must not be read any more.
+            ASSERT_GE(Tracks.IndexOf(track), 0);
+            EXPECT_EQ(track->FileName, fileName);
+        }
+    }
     QTemporaryDir Dir;
     TGpsTracks Tracks;
     QString Message;
@@ -84,6 +92,38 @@
     EXPECT_EQ(mine->FileName, b);
     EXPECT_EQ(testsupport::readFile(b), "A");
     EXPECT_FALSE(QFile::exists(a));
+}
+
+TEST_F(TrackRenameFiles, ReplacingATargetCoversEveryTrackOfALongList)
+{
+    const QString a = Write("a.gpx", "A"), b = Write("b.gpx", "B"), c = Write("c.gpx", "C");
+    constexpr int rounds = 100;
+    std::vector<TGpsTrack *> mine, replaced, others;
+    // The files alternate, so stopping at the first match shows; the two neighbours of b.gpx show
+    // a walk that skips the entry after a removed one.
+    for (int i = 0; i < rounds; ++i) {
+        mine.push_back(Add(a));
+        replaced.push_back(Add(b));
+        replaced.push_back(Add(b));
+        others.push_back(Add(c));
+    }
+    int asked = 0;
+    bool consent = false;
+    const auto answer = [&asked, &consent](const QString &) { return ++asked, consent; };
+    EXPECT_EQ(RenameTrackFile(Tracks, a, "b", answer, Message), TTrackRenameResult::Declined);
+    EXPECT_EQ(asked, 1); // once for the file, not once per track
+    EXPECT_EQ(Tracks.GetCount(), 4 * rounds);
+    ExpectListed(mine, a);
+    ExpectListed(replaced, b);
+    ExpectListed(others, c);
+
+    consent = true;
+    EXPECT_EQ(RenameTrackFile(Tracks, a, "b", answer, Message), TTrackRenameResult::Renamed);
+    EXPECT_EQ(asked, 2);
+    // With both groups below still listed, this count leaves no room for a replaced track.
+    EXPECT_EQ(Tracks.GetCount(), 2 * rounds);
+    ExpectListed(mine, b);
+    ExpectListed(others, c);
 }
 
 TEST_F(TrackRenameFiles, AFailedRenameKeepsTheTargetAndItsTracks)
